When a save drops the cached value of an array formula that reaches a written cell, only the cell holding the formula loses it. The other cells of the array's area keep their old results, so a reader of the saved file sees stale numbers. Drop those results too, so that they read as empty until recalculated. Cells written since opening, or holding their own formula, must keep their content.

The last loop of `dropReachedValues()` goes over the reached formulas and, for each one, removes the `v` children and the `t` attribute of `f.cell` only. For an ordinary formula that is the whole job. An array formula is different: the file stores its `f` element in one cell, and the other cells of its area hold just a `v` with the result. Those cells have no formula element of their own, so nothing in this loop touches them. `Workbook.h` promises that cached values of formulas reaching a written cell are removed, and for arrays that promise is only partly kept.

Take an array formula `A2:A4*2` stored in C2 with the area C2:C4 and cached results 2, 4 and 6. If A3 changes from 2 to 10, the present loop empties C2, while C3 still says 4 and C4 still says 6. A program that reads cached values without recalculating then gets a wrong 4 where 20 belongs. With the new loop C2, C3 and C4 all lose their `v`. The visible consequence is that `cell()` should afterwards give an empty value for C3 and C4 instead of the old number, which is the honest answer until a spreadsheet program recalculates.

I move the removal into a small lambda, `drop`, so that the formula's own cell and the rest of the area are treated alike, including the `t` attribute and the `modified` mark. The area's corners are `c1`, `r1`, `c2` and `r2` of the formula's record, which the propagation probably uses already to reach formulas that refer to any cell of the array. For a single-cell area the loop continues at once, so ordinary formulas cost nothing extra. For a larger one I walk the sheet's `rows` map from `lower_bound(f.r1)` up to `f.r2` and look at the cells that exist. Calling `find` for each address would be shorter to write, but an area declared over whole columns would then mean a million lookups for cells that mostly do not exist.

Not everything inside the area is a result to discard. A cell with its own `f` is skipped, because it is handled by its own entry if it is reached; this also skips the cell already emptied. A cell in `written` is skipped, because its number is what the user has just set: if C4 is written as 7, it must stay 7 while C3 is emptied. A cell without a `v` is skipped as well, so inline text, which is held in another element, does not lose the `t` that makes it readable.

A test should save a workbook with the C2:C4 array after writing A3 and check that all three cells have no cached value, while a neighbour such as D3 keeps its own. It should also check that an array which does not reach the written cell keeps all its results, and that a number written inside a reached area survives the save.

@@ -10,7 +10,8 @@
 using namespace Xlsx;
 
 // At the save: the formulas that reach a written cell, directly or through other formulas,
-// lose their cached values; a formula the layer cannot follow reaches every cell.
+// lose their cached values, an array formula also those in the other cells of its area; a
+// formula the layer cannot follow reaches every cell.
 //
 // The references are indexed by the cells they name, so that following the written cells
 // through the formulas takes time in proportion to the formulas and their references, not
@@ -100,19 +101,35 @@
         refs[size_t(w.sheet)].take(w, reach);
     }
 
-    for (FormulaCell &f : formulas) {
-        if (!f.reached)
-            continue;
+    auto drop = [](Sheet &s, pugi::xml_node cell) {
         bool changed = false;
-        for (pugi::xml_node v = child(f.cell, "v"); v; v = child(f.cell, "v")) {
-            f.cell.remove_child(v);
+        for (pugi::xml_node v = child(cell, "v"); v; v = child(cell, "v")) {
+            cell.remove_child(v);
             changed = true;
         }
-        if (f.cell.attribute("t")) {
-            f.cell.remove_attribute("t");
+        if (cell.attribute("t")) {
+            cell.remove_attribute("t");
             changed = true;
         }
         if (changed)
-            f.sheet->modified = true;
+            s.modified = true;
+    };
+    for (const FormulaCell &f : formulas) {
+        if (!f.reached)
+            continue;
+        drop(*f.sheet, f.cell);
+        if (f.c1 == f.c2 && f.r1 == f.r2)
+            continue;
+        // The other cells of an array formula hold its results without a formula; a cell just
+        // written, or with a formula of its own, keeps what it holds.
+        const auto &rows = f.sheet->rows;
+        for (auto it = rows.lower_bound(f.r1); it != rows.end() && it->first <= f.r2; ++it)
+            for (pugi::xml_node c = it->second.first_child(); c; c = c.next_sibling()) {
+                if (!is(c, "c") || child(c, "f") || !child(c, "v"))
+                    continue;
+                const int col = columnOf(c);
+                if (col >= f.c1 && col <= f.c2 && written.count(CellKey{f.sheetIndex, col, it->first}) == 0)
+                    drop(*f.sheet, c);
+            }
     }
 }
